Creating or editing a remote sends whatever text was typed for an option, even when the catalogue says that the option is a switch, a whole number, a size or a duration. A size typed as "64 M" goes out as it stands, and the user probably learns of the slip only when the remote is used. Such a value should be refused before anything is sent. The reason should name all the options at fault together and say what each one must be, without repeating what was typed. An empty value must still go through, so that an option can be cleared.

The present code builds the request body in addParameters, which walks the collected Parameter values. For each one it decides a single thing, namely whether the value is a password that has to be obscured. Everything else goes into the "parameters" object exactly as its text stands. The Parameter struct carries a name, a text and the password mark, so by the time the body is built, nothing is left that says what kind of value the option takes.

The catalogue does say it, because Option has a type field with values such as "bool", "int" or "Duration". That knowledge is dropped when the put lambda turns an Option into a Parameter. A user who types "four" for a number or "64 M" for a size therefore gets no objection from this code. I expect that the engine stores such text in its configuration without reading it, and that the remote then fails on first use with an error far away from the form where the slip was made. That is how I understand the engine, and it is worth confirming against a running one.

Take an "int" option named transfers_limit with the text "four". Today addParameters inserts "transfers_limit": "four" into the body and returns true, and the creation goes on to ask the engine about the name. With the check in place, addParameters returns "Nothing was sent: transfers_limit must be a whole number." and the creation ends there with that text as its reason. With the text "4", the body is the same as today.

Take a "SizeSuffix" option named chunk_size with the text "64 M". Today the blank travels inside the value. The new check refuses it, because the size pattern allows no blank between number and unit, and the reason says that chunk_size must be a size like 64M, or off. The texts "64M", "64Mi" and "off" all match and are sent unchanged.

The natural place for the check is addParameters, because creation and editing both go through it and both already stop when it reports a failure. Putting it into the dialog would leave out other callers: the explorer's operations also create remotes through createRemoteWithReason. Checking inside collectParameters would be worse, since that function only gathers values and has no way to report a reason.

addParameters can presently fail in one way only, so a bool is enough and both callers fill in kNotObscured themselves. With a second kind of failure, the callers would have to guess which one occurred. I let the function return the reason as a QString that is empty on success, the same convention that remoteNameProblem documents for itself. The two callers then log and return whatever text they are given, and the password failure keeps its wording. The constant has to move above the function, because the function now uses it.

The rules themselves fit a small table: a type, a regular expression for readable values, and a few words for the user. One function per type would repeat the same shape five times. The table covers "bool", "Tristate", "int", "SizeSuffix" and "Duration". A "string" has no form to check, and any type without an entry is passed on as it is today, so an engine that introduces a new type does not suddenly find its options blocked.

The main danger of checking on this side is refusing something that the engine would take. For that reason the patterns are deliberately wider than the words shown to the user. Case is ignored, a switch may be 1, 0, t or f, a whole number may have a sign, underscores or a 0x, 0o or 0b prefix, and a duration may also be a date. The patterns do not judge range either: a number with thirty digits matches, and the engine remains the judge of it. Each pattern goes through anchoredPattern, so a readable beginning such as the "12" in "12abc" is not enough.

The duration pattern deserves a word. The obvious way to write it, a repeated group of digits followed by an optional unit, nests one repetition inside another and can backtrack badly on a long wrong text. I use one character class for digits, dots and unit letters after a leading digit or dot instead. It lets some odd texts through, but it refuses "1h 30m" and "ten minutes", and it stays cheap to match.

An empty text has to pass whatever the type is, since sending an empty value is how an option is cleared. None of the patterns matches the empty text, so the check skips it explicitly before it consults the pattern. Otherwise a user who empties a number field in order to get rid of an old setting would be told to type a number.

Two options can share a name, and the put lambda then overwrites the earlier text and password mark with those of the later option. The type has to be overwritten along with them. If it were not, a later value could be judged by the type of an option whose text is no longer there.

The reason names the option and the expected form but not the typed text. Both callers write the reason to the debug log, and the comment in the edit path says that its log line masks every value, because the catalogue does not mark all secrets as passwords. Quoting the wrong value would undermine that rule for little gain, as the user probably still has the form with the text on screen. All the options at fault are collected before the function returns, so a form with three slips does not need three attempts.

The order of events matters too. The check runs over the whole list before the first value is inserted or obscured, and in the creation path addParameters is called before the engine is asked whether it has a remote of that name. So "Nothing was sent" is literally true for the save. A password that cannot be obscured still stops it in the same place as before, provided that the other values can be read.

A test should pin down that creating and editing with "four" in an "int" option fail, leave the fake engine without a request from the save, and give a reason that contains the option's name but not "four". It should also show that two wrong values appear in one reason, in option order. On the accepting side, "64Mi", "0x10", "TRUE", "unset" for a "Tristate", "1h30m", an empty text and arbitrary text in a "string" option should reach the body unchanged. One more case should give two options of different types the same name and check that the later type decides.

@@ -26,11 +26,13 @@
     co_return co_await API::send(std::move(call));
 }
 
-// One value of the "parameters" object, with whether the catalogue marks it a password.
+// One value of the "parameters" object, with the type the catalogue gives its option and
+// whether it marks it a password.
 struct Parameter
 {
     QString name;
     QString text;
+    QString type;
     bool password = false;
 };
 
@@ -43,10 +45,11 @@
         for (Parameter& parameter : parameters)
             if (parameter.name == option.name) {
                 parameter.text = text;
+                parameter.type = option.type;
                 parameter.password = option.isPassword;
                 return;
             }
-        parameters.append({option.name, text, option.isPassword});
+        parameters.append({option.name, text, option.type, option.isPassword});
     };
     for (const Option& option : provider.options) {
         // A secret goes exactly as typed: blanks may be part of a password.
@@ -67,20 +70,90 @@
     return parameters;
 }
 
+const char* const kNotObscured = "A password could not be obscured; nothing was sent.";
+
+// What a value must look like for an option of one type.
+struct ValueForm
+{
+    QString type;                // the catalogue's "Type"
+    QRegularExpression readable; // matches the whole of a value that may be sent
+    QString expected;            // the same in words, for the user
+};
+
+// The form for options of the type `type`; null for a type whose values are not checked here:
+// a "string" takes any text, and the types without an entry are left to the engine. The
+// patterns are wider than the words for the user, so that no value the engine would take is
+// held back.
+const ValueForm* valueForm(const QString& type)
+{
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<ValueForm> forms = {
+        {QStringLiteral("bool"), whole(QStringLiteral("true|false|t|f|1|0")),
+         QStringLiteral("true or false")},
+        {QStringLiteral("Tristate"), whole(QStringLiteral("unset|true|false|t|f|1|0")),
+         QStringLiteral("true, false or unset")},
+        // Decimal, or with the prefix of another base; "_" may group the digits.
+        {QStringLiteral("int"),
+         whole(QStringLiteral("[+-]?(?:[0-9][0-9_]*|0x[0-9a-f_]+|0o[0-7_]+|0b[01_]+)")),
+         QStringLiteral("a whole number")},
+        // A number and a unit without a blank between them: "64M", "64Mi", "1.5G".
+        {QStringLiteral("SizeSuffix"),
+         whole(QStringLiteral("off|[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?"
+                              "(?:[bkmgtpe]i?b?)?")),
+         QStringLiteral("a size like 64M, or off")},
+        // Numbers with units ("1h30m", "1.5d"; the micro sign has two code points), or a date.
+        {QStringLiteral("Duration"),
+         whole(QStringLiteral("off|[+-]?[0-9.][0-9.nu\\x{b5}\\x{3bc}mshdwy]*"
+                              "|[0-9]{4}-[0-9]{2}-[0-9]{2}.*")),
+         QStringLiteral("a time like 1h30m, or off")},
+    };
+    for (const ValueForm& form : forms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
+// Why these values may not be sent, as the user is told; empty when they may. All the options
+// at fault are named at once, each with what its value must be, but without the value typed:
+// the reason is logged too, and values stay out of the log.
+QString unreadableValues(const QList<Parameter>& parameters)
+{
+    QStringList problems;
+    for (const Parameter& parameter : parameters) {
+        // An empty value clears the option, whatever its type.
+        if (parameter.text.isEmpty())
+            continue;
+        const ValueForm* form = valueForm(parameter.type);
+        if (form && !form->readable.match(parameter.text).hasMatch())
+            problems.append(parameter.name + QStringLiteral(" must be ") + form->expected);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Nothing was sent: ") + problems.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // The body's "parameters" as they leave the program: a password goes in the engine's obscured
 // form, the form its configuration stores, so that no request (nor the engine's log of it)
-// carries it in the clear; "noObscure" tells the engine that it already is obscured. False
-// when a password could not be obscured: nothing may be sent then.
-bool addParameters(OrderedJsonObject& body, const ProviderItem& provider)
-{
+// carries it in the clear; "noObscure" tells the engine that it already is obscured. Returns
+// why nothing may be sent (a value that does not fit its option's type, a password that could
+// not be obscured); empty when the body is complete.
+QString addParameters(OrderedJsonObject& body, const ProviderItem& provider)
+{
+    const QList<Parameter> collected =
+        collectParameters(provider, RemoteController::getSelectedProvider(provider));
+    const QString problem = unreadableValues(collected);
+    if (!problem.isEmpty())
+        return problem;
     OrderedJsonObject parameters;
     bool obscured = false;
-    for (const Parameter& parameter :
-         collectParameters(provider, RemoteController::getSelectedProvider(provider))) {
+    for (const Parameter& parameter : collected) {
         if (parameter.password) {
             const QString value = obscure::obscure(parameter.text);
             if (value.isEmpty() && !parameter.text.isEmpty())
-                return false;
+                return QLatin1String(kNotObscured);
             parameters.insert(parameter.name, value);
             obscured = true;
         } else {
@@ -93,10 +166,8 @@
         opt.insert(QStringLiteral("noObscure"), true);
         body.insert(QStringLiteral("opt"), opt);
     }
-    return true;
-}
-
-const char* const kNotObscured = "A password could not be obscured; nothing was sent.";
+    return {};
+}
 
 // Whether the engine knows a remote of that name; no value when it could not be asked.
 QCoro::Task<std::optional<bool>> engineHasRemote(QString name)
@@ -259,9 +330,10 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name);
     body.insert(QStringLiteral("type"), provider.name);
-    if (!addParameters(body, provider)) {
-        appLogDebug(QStringLiteral("Error during remote creation: ") + QLatin1String(kNotObscured));
-        co_return RemoteSaveResult{false, QLatin1String(kNotObscured)};
+    const QString problem = addParameters(body, provider);
+    if (!problem.isEmpty()) {
+        appLogDebug(QStringLiteral("Error during remote creation: ") + problem);
+        co_return RemoteSaveResult{false, problem};
     }
     // The engine's "config/create" overwrites a remote of the same name: a taken name is
     // refused here, and so is one whose use the engine could not tell.
@@ -301,9 +373,10 @@
     const OrderedJsonObject parameters = getParameters(provider, subProvider);
     OrderedJsonObject body;
     body.insert(QStringLiteral("name"), name);
-    if (!addParameters(body, provider)) {
-        appLogDebug(QStringLiteral("Error during remote edit: ") + QLatin1String(kNotObscured));
-        co_return RemoteSaveResult{false, QLatin1String(kNotObscured)};
+    const QString problem = addParameters(body, provider);
+    if (!problem.isEmpty()) {
+        appLogDebug(QStringLiteral("Error during remote edit: ") + problem);
+        co_return RemoteSaveResult{false, problem};
     }
 
     // The catalogue marks only some secrets as passwords (tokens, keys and secrets of many
